The alignment list in the bar dialog always reads "Start (left or top)", "Middle" and "End (right or bottom)", whatever edge the bar is docked at. A user whose bar stands at the left side has to work out which half of each phrase applies. The rows should name the real places: left, middle and right for a bar at the top or bottom edge, and top, middle and bottom for a bar at a side. A floating bar keeps today's wording. When the edge is changed in the open dialog, the rows should follow, with the configured alignment still selected and not set again.

The alignment list gets its rows from one fixed array, kAlignWords, and fillMonitorFields inserts those three texts without looking at the edge. The first row is "Start (left or top)" and the last is "End (right or bottom)", so both directions are always spelled out. The configuration that the function has just read into c also holds the edge, so the information needed for a precise wording is already at hand and simply goes unused.

The double wording is right only while the bar floats, because then no edge decides the direction. Once the bar is docked, exactly one half of each phrase is true. DockEdge has four docked values, but they need only two wordings: Top and Bottom share left, middle and right, while Left and Right share top, middle and bottom. Together with the floating case that makes three sets of three words.

The order of the rows has to survive this, because a row's index is cast to BarAlign and back. Start, Center and End are rows 0, 1 and 2, and each set must list its words in that order. I size the array in the new AlignWords struct from BarAlign::End, so the number of rows is tied to the enum. Since only the texts differ between the sets, the value passed to setAlign for a given row is the same as before.

Choosing the words at fill time is not enough. The user can change the edge with the dialog open, and the list would then keep the words of the old edge, which is worse than today: "Top" and "Bottom" would be plainly wrong for a bar that has just moved to the top edge. So the rows also have to be renewed after an edge change. The dialog calls showPlacementNote after any change, outside its own filling phase, and that function already receives both the dialog window and the editor.

I therefore let showPlacementNote check the wording before it sets the note. The alternative is a separate public function for the dialog to call when the edge changes, but that needs a new declaration in the header and a new call in the dialog code, for something that the existing call already covers. The note and the row texts both describe the bar's present place, so keeping them current at the same moment is reasonable.

Rebuilding the list on every such call would be wasteful, and it would disturb the list right after the user picks a row in it. I keep a pointer to the set of words now in the list, and refill only when the set for the current edge is another one. The file-level pointer assumes one dialog at a time, which fits this file, and fillMonitorFields always refills and resets it, so a newly opened dialog does not depend on what an earlier one left behind.

Take a bar with edge Left and align End. Today the rows are "Start (left or top)", "Middle" and "End (right or bottom)", with row 2 selected. With the new code they are "Top", "Middle" and "Bottom", again with row 2 selected. If the user then switches the edge to Top, today's texts stay as they are. The new check finds that the set has changed, refills the list with "Left", "Middle" and "Right", and selects row 2, so "Right" is shown. A further switch from Top to Bottom uses the same set and leaves the list alone.

The refill has to select the row again, because LM_DELETEALL removes the old items. It takes the row from the configuration and not from the list, since the editor holds the value that counts. If the refill follows a pick in the alignment list itself, for instance because the edge was changed from elsewhere in the meantime, monitorControl has probably already passed that pick to setAlign, so the configuration holds the new value.

LM_SELECTITEM may make the list notify its owner with CBN_LBSELECT, just as a pick by the user does. During the first fill the dialog's own filling flag probably covers that, but a refill from showPlacementNote runs outside that phase. Without a guard, monitorControl would call setAlign with the value the editor already has, and every editor change applies at once. So a flag is true during the refill, and the alignment branch sets nothing while it is true. The control still counts as handled.

The same notice can lead back into showPlacementNote while the refill is still running. For that reason the pointer to the current words is set before any message is sent. The nested call then finds the right set already recorded, does not start a second refill, and only writes the note again, which is harmless.

A test should fill the group for each of the five edges and read the row texts, with the floating case keeping today's three phrases. It should then change the edge from Left to Top on the editor, call showPlacementNote, and check the new texts, the kept selection, and that setAlign has not been called. A last case should pick each row under a docked edge and check that the editor receives Start, Center and End in that order.

@@ -3,7 +3,9 @@
  * and hands the user's changes back to the editor. Both lists are read by position: the monitor
  * list through a parallel list of names, the alignment list through the enum's values. The names
  * are shared by all calls and rebuilt by each fill, so fillMonitorFields has to run before
- * monitorControl can apply a monitor.
+ * monitorControl can apply a monitor. The alignment rows are worded for the edge the bar is docked
+ * at; showPlacementNote, which runs after any change in the dialog, also renews them when another
+ * edge asks for other words.
  */
 #include "monitor_fields.h"
 
@@ -20,8 +22,22 @@
 // The monitor names in the list's order (one dialog at a time).
 QStringList listed;
 
-// The order must be that of BarAlign's values, since a row's index is cast to the enum and back.
-const char* const kAlignWords[] = {"Start (left or top)", "Middle", "End (right or bottom)"};
+// One wording of the alignment rows. The order must be that of BarAlign's values, since a row's
+// index is cast to the enum and back.
+struct AlignWords {
+    const char* rows[static_cast<int>(BarAlign::End) + 1];
+};
+
+// A floating bar has no edge that decides the direction, so its rows name both.
+constexpr AlignWords kFloatingWords = {{"Start (left or top)", "Middle", "End (right or bottom)"}};
+constexpr AlignWords kTopBottomWords = {{"Left", "Middle", "Right"}};
+constexpr AlignWords kSideWords = {{"Top", "Middle", "Bottom"}};
+
+// The words now in the alignment list (one dialog at a time); null before the first fill.
+const AlignWords* shownWords = nullptr;
+
+// True while fillAlignList works on the list, whose notices then do not come from the user.
+bool fillingAlign = false;
 
 void addItem(HWND dlg, USHORT id, const QString& text) {
     // The UTF-8 bytes need a name so that they live until the send returns.
@@ -58,6 +74,40 @@
                       MPFROMLONG(selected < 0 ? primary : selected), MPFROMLONG(TRUE));
 }
 
+const AlignWords& alignWordsFor(DockEdge edge) {
+    switch (edge) {
+    case DockEdge::Top:
+    case DockEdge::Bottom:
+        return kTopBottomWords;
+    case DockEdge::Left:
+    case DockEdge::Right:
+        return kSideWords;
+    case DockEdge::Floating:
+        break;
+    }
+    return kFloatingWords;
+}
+
+// The rows in the words of the configured edge, with the configured alignment selected.
+void fillAlignList(HWND dlg, const BarConfig& config) {
+    // Recorded before the first message, since a notice from the list may lead back to
+    // showPlacementNote, which must not start a second fill.
+    shownWords = &alignWordsFor(config.edge);
+    fillingAlign = true;
+    WinSendDlgItemMsg(dlg, DID_HOST_ALIGN, LM_DELETEALL, MPVOID, MPVOID);
+    for (const char* words : shownWords->rows)
+        WinSendDlgItemMsg(dlg, DID_HOST_ALIGN, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(words));
+    WinSendDlgItemMsg(dlg, DID_HOST_ALIGN, LM_SELECTITEM,
+                      MPFROMLONG(static_cast<LONG>(config.align)), MPFROMLONG(TRUE));
+    fillingAlign = false;
+}
+
+// Leaves the list alone as long as its words still fit the edge.
+void refreshAlignList(HWND dlg, BarEditor& editor) {
+    const BarConfig c = editor.currentConfig();
+    if (shownWords != &alignWordsFor(c.edge)) fillAlignList(dlg, c);
+}
+
 // Gives the selected row from 0 up, or a negative value (LIT_NONE) when no row is selected, hence
 // the range checks in monitorControl.
 LONG selection(HWND dlg, USHORT id) {
@@ -69,11 +119,7 @@
 void fillMonitorFields(HWND dlg, BarEditor& editor) {
     const BarConfig c = editor.currentConfig();
     fillMonitorList(dlg, editor);
-    WinSendDlgItemMsg(dlg, DID_HOST_ALIGN, LM_DELETEALL, MPVOID, MPVOID);
-    for (const char* words : kAlignWords)
-        WinSendDlgItemMsg(dlg, DID_HOST_ALIGN, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(words));
-    WinSendDlgItemMsg(dlg, DID_HOST_ALIGN, LM_SELECTITEM, MPFROMLONG(static_cast<LONG>(c.align)),
-                      MPFROMLONG(TRUE));
+    fillAlignList(dlg, c);
     WinSendDlgItemMsg(dlg, DID_HOST_SPAN, BM_SETCHECK, MPFROMSHORT(c.span ? 1 : 0), MPVOID);
     showPlacementNote(dlg, editor);
 }
@@ -84,7 +130,8 @@
         if (sel >= 0 && sel < listed.size()) editor.setMonitor(listed[sel]);
     } else if (id == DID_HOST_ALIGN && code == CBN_LBSELECT) {
         const LONG sel = selection(dlg, id);
-        if (sel >= 0 && sel <= static_cast<LONG>(BarAlign::End))
+        // During a fill the selection comes from the editor, so there is nothing to hand back.
+        if (!fillingAlign && sel >= 0 && sel <= static_cast<LONG>(BarAlign::End))
             editor.setAlign(static_cast<BarAlign>(sel));
     } else if (id == DID_HOST_SPAN && code == BN_CLICKED) {
         editor.setSpan(SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, MPVOID, MPVOID)) !=
@@ -97,6 +144,8 @@
 }
 
 void showPlacementNote(HWND dlg, BarEditor& editor) {
+    // The change that brought us here may have been one of the edge.
+    refreshAlignList(dlg, editor);
     WinSetDlgItemText(dlg, DID_HOST_PLACE_NOTE, editor.placementNote().toUtf8().constData());
 }
 
